The helpers that build the option rules list their values by position, so a rule that needs only a few fields is padded with nullptr, 0, {} and false. A reader has to count slots to see which field a value lands in. The on/off options kept in the user's profile also each repeat the same conversion between bool and number. Make the helpers show which fields each kind of option sets, and state that conversion once. Every option must keep its name, kind, limits, choices, order and behaviour, since the options sheet and the command line depend on them.

The builders turn a few arguments into an OptionRule, and today all of them do it by position. The comment above Flag admits the cost: the argument order must follow the fields, and it then recites that order in prose. Whoever adds or changes a builder has to keep that recital in mind and count commas against it.

The cost grows with the distance of the field from the front. Flag needs one nullptr before its member, Words needs two, and AnyCategory writes two nullptr, a 0, a 1 and an empty list merely to reach the true at the end. ProfilePath is the worst case: it sets three functions, yet spells out fourteen values over seven lines, and nothing there says which nullptr stands for which field.

Some of these slips would be caught by the compiler, because the number, flag and text pointers have different types. Others would not. A nullptr fits any of the pointer fields, and low and high are both int, so swapping those two compiles and quietly gives a range that accepts nothing. The comments try to compensate: the one on AnyCategory speaks of "the bool field" because the code itself never names allowAll.

The second awkwardness is in the profile part of the table. Four options there are really booleans: keepScansOffLocalNetwork, allowHttpsToHttp, honourRobots and skipRememberedPhotos. Each one passes the bounds 0 and 1, a lambda that returns 1 or 0, and a lambda that passes on n != 0. That is the same conversion written four times, with only the function names differing. A fifth boolean would probably be copied from one of them, and a copy that still calls the neighbour's setter would compile.

For the first problem I use designated initializers. The program already depends on C++20, since the rules are handed out as a std::span, so the language version is no obstacle. Each builder then names the fields it sets and leaves the rest to the defaults declared in OptionRule. The names must appear in declaration order, and the compiler enforces that, so the comment needs only one sentence about it instead of the whole field list.

The alternative is to default-construct a rule and assign its fields one after the other. That also names them, but every builder becomes a block of statements, and the short ones such as Flag and Words lose their one-line shape. Constructors on OptionRule would be another route, but they belong to the header, and callers only read the fields, so I see no reason to touch the type.

Defaults are where this rewrite could go wrong without notice. In OptionRule, low defaults to 0 but high defaults to 1. The present Choice and ProfilePath write 0 for both, so simply dropping the padding would change high from 0 to 1 in those rules. NumberProblem judges a Choice by its list, so its answer would not move, but the rule is public data and a caller may read high directly. I therefore keep .high = 0 in both builders and say why in their comments.

The importDuplicateAction entry makes this concrete. Its choices are {2, 3}. Under the present Choice the rule has low 0, high 0 and the choices 2 and 3. Under the new one low comes from the default, which is 0, high is set to 0 by name, and the choices are moved in as before, so the rule is identical. AnyCategory works the other way round: it passes 0 and 1 today, which are exactly the defaults, so only .allowAll = true needs to be written besides the name, kind and text member.

For the booleans I add a small builder, ProfileFlag, on top of ProfileNumber. The read and write fields are plain function pointers, so a lambda that captured the two accessors could not be stored in them. Taking the accessors as template arguments solves that: the lambdas inside refer to constants and capture nothing, so they still convert to int (*)() and void (*)(int). The alternative of giving OptionRule std::function members would mean altering the header for no gain to callers.

The behaviour of such an option stays as it is. Take honourRobots with the profile value true. The present lambda calls HonourRobots() and returns 1, and the lambda inside ProfileFlag does the same through its template argument. Writing 0 passes false to SetHonourRobots in both forms, and writing 1 passes true. Even a stray 2 passes true in both, because the test remains n != 0 and not n == 1. The kind remains OptionKind::Profile and the bounds remain 0 and 1, since ProfileFlag delegates to ProfileNumber.

The remaining profile entries wrap functions that already have the right signature. ConnectionsPerHost and HostPauseMs return int, their setters take an int, and the cookies file functions take and return the string types that ProfilePath expects. Passing their addresses directly gives the same calls without the extra lambda. None of these functions is overloaded in its header, so each address is unambiguous. CookiesFileProblem is already passed that way, so the whole entry becomes consistent.

Three comments become false and have to change along with the code. The description at the top speaks of filling positional fields, the one on ProfilePath speaks of the last three fields, and the one above Rules explains why captureless lambdas fit in the table. The last one now says where the profile functions come from, since the table no longer contains lambdas. The reason for the template arguments goes beside ProfileFlag, where a reader would otherwise wonder about them.

Callers should notice nothing. The command line lists every rule and reads its number through OptionNumber, and the options sheet finds rules by name, so both depend on the order of the table, the names and the field values. I leave the entries in their places, with hostPauseMs after the four booleans and cookiesFile last. The public functions keep their signatures, and no message text is involved.

A test worth having would compare rule fields through FindOption. It would expect high to be 0 for importDuplicateAction and cookiesFile, allowAll to be true for startupCategory and false for importCategory, and low 0 with high 1 for the four profile booleans. It would also check that each of those booleans has both read and write set, and that writing 0 and then 1 through a rule is reflected by the matching profile function. That last check would pin down the pairing of getter and setter, which neither form lets the compiler verify.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of option rules: each option's name, its kind, where its value lives (a member
  * pointer into SettingsValues, or read and write functions for the user's profile) and the range
- * or choices it takes. Small builders fill the positional OptionRule fields for each kind, Rules()
+ * or choices it takes. Small builders set by name the OptionRule fields each kind uses, Rules()
  * builds the table once, and the public functions look rules up by name, read and write their
  * numbers and check edited settings against them.
  */
@@ -23,52 +23,68 @@
 constexpr int kFormats = 4;       // JPEG, BMP, PNG, TIFF, GIF
 constexpr int kOrientations = 2;  // any, landscape, portrait
 
-// The builders fill OptionRule positionally, so their argument order must follow its fields: name,
-// kind, number pointer, flag pointer, text pointer, low, high, choices, a bool, then the profile
-// functions.
+// The builders name the OptionRule fields they set and leave the others at their defaults, so each
+// one shows what its kind uses. The names must come in the order OptionRule declares them.
 OptionRule Flag(std::string_view name, bool SettingsValues::*member) {
-  return {name, OptionKind::Flag, nullptr, member};
+  return {.name = name, .kind = OptionKind::Flag, .flag = member};
 }
 // Bounds are inclusive: thumbnailView with 0 and 11 accepts twelve values.
 OptionRule Range(std::string_view name, std::int32_t SettingsValues::*member, int low, int high) {
-  return {name, OptionKind::Range, member, nullptr, nullptr, low, high};
+  return {.name = name, .kind = OptionKind::Range, .number = member, .low = low, .high = high};
 }
 OptionRule Words(std::string_view name, std::string SettingsValues::*member,
                  OptionKind kind = OptionKind::Text) {
-  return {name, kind, nullptr, nullptr, member};
-}
-
-// Low and high stay 0 here; NumberProblem judges Choice rules by the list alone.
+  return {.name = name, .kind = kind, .text = member};
+}
+
+// Low and high are both 0 here, and high says so because its default is 1; NumberProblem judges
+// Choice rules by the list alone.
 OptionRule Choice(std::string_view name, std::int32_t SettingsValues::*member,
                   std::vector<int> choices) {
-  return {name, OptionKind::Choice, member, nullptr, nullptr, 0, 0, std::move(choices)};
-}
-
-// Like a Category rule on the same text member, but with low 0, high 1 and the bool field set to
-// true.
+  return {.name = name,
+          .kind = OptionKind::Choice,
+          .number = member,
+          .high = 0,
+          .choices = std::move(choices)};
+}
+
+// Like a Category rule on the same text member, but one that takes "All" too.
 OptionRule AnyCategory(std::string_view name, std::string SettingsValues::*member) {
-  return {name, OptionKind::Category, nullptr, nullptr, member, 0, 1, {}, true};
+  return {.name = name, .kind = OptionKind::Category, .text = member, .allowAll = true};
 }
 
 // Profile numbers have no SettingsValues member: OptionNumber reads them through `read`, while
 // SetOptionNumber and CheckOptionValues leave them alone.
 OptionRule ProfileNumber(std::string_view name, int low, int high, int (*read)(),
                          void (*write)(int)) {
-  return {name, OptionKind::Profile, nullptr, nullptr, nullptr, low, high, {}, false, read, write};
-}
-
-// Profile paths fill only the last three fields: the text read and write functions and the
-// function that names a problem with a path.
+  return {.name = name,
+          .kind = OptionKind::Profile,
+          .low = low,
+          .high = high,
+          .read = read,
+          .write = write};
+}
+
+// A profile option that is on or off, as a profile number: it reads as 1 or 0, and any number but
+// 0 turns it on. The two functions are template arguments because the lambdas must capture nothing
+// to become the plain function pointers OptionRule holds.
+template <bool (*Read)(), void (*Write)(bool)>
+OptionRule ProfileFlag(std::string_view name) {
+  return ProfileNumber(
+      name, 0, 1, [] { return Read() ? 1 : 0; }, [](int n) { Write(n != 0); });
+}
+
+// Profile paths have the text read and write functions and the function that names a problem with
+// a path. High is set to 0, like low, because its default is 1.
 OptionRule ProfilePath(std::string_view name, std::string (*read)(),
                        void (*write)(const std::string&),
                        std::optional<std::string> (*problem)(const std::string&)) {
-  return {name,    OptionKind::ProfileFile,
-          nullptr, nullptr,
-          nullptr, 0,
-          0,       {},
-          false,   nullptr,
-          nullptr, read,
-          write,   problem};
+  return {.name = name,
+          .kind = OptionKind::ProfileFile,
+          .high = 0,
+          .readText = read,
+          .writeText = write,
+          .problem = problem};
 }
 
 // The accepted scan priority values, in the order ScanPriorityLevels lists them.
@@ -80,8 +96,8 @@
 
 // Built once on first use as a function-local static, so OptionRules spans and FindOption pointers
 // stay valid for the rest of the run. The order follows the options pages, and CheckOptionValues
-// reports the first problem in it. Captureless lambdas convert to the plain function pointers the
-// profile builders take.
+// reports the first problem in it. The profile entries name the ScanPreferences functions that read
+// and write them.
 const std::vector<OptionRule>& Rules() {
   static const std::vector<OptionRule> rules = {
       // General
@@ -163,27 +179,15 @@
       Flag("importUseProjectCategory", &SettingsValues::importUseProjectCategory),
       Choice("importDuplicateAction", &SettingsValues::importDuplicateAction, {2, 3}),
       // The user's profile
-      ProfileNumber(
-          "connectionsPerHost", 1, kMostConnectionsPerHost, [] { return ConnectionsPerHost(); },
-          [](int n) { SetConnectionsPerHost(n); }),
-      ProfileNumber(
-          "keepScansOffLocalNetwork", 0, 1, [] { return KeepScansOffLocalNetwork() ? 1 : 0; },
-          [](int n) { SetKeepScansOffLocalNetwork(n != 0); }),
-      ProfileNumber(
-          "allowHttpsToHttp", 0, 1, [] { return AllowHttpsToHttp() ? 1 : 0; },
-          [](int n) { SetAllowHttpsToHttp(n != 0); }),
-      ProfileNumber(
-          "honourRobots", 0, 1, [] { return HonourRobots() ? 1 : 0; },
-          [](int n) { SetHonourRobots(n != 0); }),
-      ProfileNumber(
-          "skipRememberedPhotos", 0, 1, [] { return SkipRememberedPhotos() ? 1 : 0; },
-          [](int n) { SetSkipRememberedPhotos(n != 0); }),
-      ProfileNumber(
-          "hostPauseMs", 0, kLongestHostPauseMs, [] { return HostPauseMs(); },
-          [](int n) { SetHostPauseMs(n); }),
-      ProfilePath(
-          "cookiesFile", [] { return CookiesFile(); },
-          [](const std::string& path) { SetCookiesFile(path); }, &CookiesFileProblem),
+      ProfileNumber("connectionsPerHost", 1, kMostConnectionsPerHost, &ConnectionsPerHost,
+                    &SetConnectionsPerHost),
+      ProfileFlag<&KeepScansOffLocalNetwork, &SetKeepScansOffLocalNetwork>(
+          "keepScansOffLocalNetwork"),
+      ProfileFlag<&AllowHttpsToHttp, &SetAllowHttpsToHttp>("allowHttpsToHttp"),
+      ProfileFlag<&HonourRobots, &SetHonourRobots>("honourRobots"),
+      ProfileFlag<&SkipRememberedPhotos, &SetSkipRememberedPhotos>("skipRememberedPhotos"),
+      ProfileNumber("hostPauseMs", 0, kLongestHostPauseMs, &HostPauseMs, &SetHostPauseMs),
+      ProfilePath("cookiesFile", &CookiesFile, &SetCookiesFile, &CookiesFileProblem),
   };
   return rules;
 }
